The commit dialog can lose or change the comment someone is writing. Choosing a recent comment replaces the text for good: Undo does not bring it back. Turning the mouse wheel, or pressing an arrow key or a letter, on the closed recent comments box makes that choice at once, without the list being opened. On OK, no-break spaces come back as ordinary spaces, although the caller is promised the text exactly as typed. A choice should be undoable and made from the open list, the box should not keep naming a comment the editor no longer holds, and the confirmed and remembered comment should be the text as written.

The comment is the one thing in this dialog that the user has to write by hand, so I start from what can happen to it between the first keystroke and OK. There are three ways to damage it: a choice in cbRecentComments overwrites it, that choice can be made by accident, and the confirmation reads it back through a function that alters characters. All three concern the text in Memo1, so I treat them as one problem.

The handler of QComboBox::activated calls Memo1->setPlainText with the data of the chosen item. In Qt, setPlainText also clears the undo history of the document. The old text is therefore not merely replaced. It is gone, and Ctrl+Z in the editor has nothing to restore.

For example, suppose Memo1 holds "Fix the parser" and the user chooses "Update docs". Under the present lines the editor then holds "Update docs", and Undo leaves it at that. With the replacement made through a QTextCursor, the editor holds "Update docs" as before, but one Undo brings "Fix the parser" back.

The accidental choice comes from how a closed QComboBox behaves. In styles that allow wheel scrolling, a wheel step over the box moves the current index and emits activated. With no entry current and entries present, one step down chooses the first entry. Someone who scrolls with the pointer resting on that box loses the comment without having opened anything.

The keyboard has the same effect. Up, Down, Page Up, Page Down, Home and End step through a closed box, and a printable character searches it. Each of these can emit activated. The handler then also calls Memo1->setFocus, so pressing Down once replaces the comment and moves the focus away. A keyboard user cannot even step to the second entry this way, because the next Down goes to the editor.

The third problem is in the confirmation. ShowCommitDialog is declared to leave the text exactly as typed in `comment`, but it reads Memo1->toPlainText(), which turns each no-break space into an ordinary one. A comment "10 MB limit" with U+00A0 after the 10 contains the UTF-8 bytes C2 A0 at that place. Today the caller gets the single byte 20 there, and RememberComment receives the same altered text.

For the replacement I use a cursor on the editor's document, select the whole document and insert the chosen text inside one edit block. Removal and insertion then form one undo step. I considered asking for confirmation before overwriting, but a question on every choice is a nuisance, and Undo is what people already expect in a text editor. If the editor already holds exactly the chosen text, the helper does nothing, so there is no undo step without an effect.

Undo raises a follow-up question about the box. After a choice it shows the chosen comment, and once the user undoes the choice or edits the text, that label no longer describes the editor. I connect to textChanged and set the current index to -1 when the text differs from the data of the current item, so the placeholder returns. The edit block reports its change once, at the end, so the box does not lose its entry halfway through a replacement. I do not select an entry again when the text happens to match one, because that would name a choice nobody made.

For the wheel and the keys I install the dialog as an event filter on cbRecentComments, since the dialog already overrides eventFilter for Memo2. The alternative is a QComboBox subclass with its own wheelEvent and keyPressEvent, which is more machinery for one box. The filter ignores a wheel event and stops it from reaching the box. A key that would choose an entry opens the list with showPopup instead. Opening the list is better than swallowing the key, because the keyboard user can then move through the entries and confirm one.

The set of keys has to be exact. Tab, Escape and Enter must keep their meaning, and they do: their text is a control character, so isPrint is false and the event passes on. F4 has no text and also passes on. Space is printable, and opening the list is what a non-editable box does on Space anyway. While the list is open, its view receives the wheel and the keys, so scrolling and searching inside it are unaffected.

For reading the comment I use document()->toRawText(), which keeps no-break spaces. It separates lines with the paragraph and line separators U+2029 and U+2028, so the helper turns both into "\n", as toPlainText does. Line breaks therefore reach the caller as they do now, and the no-break space is the character that is treated differently. The comparison behind the box uses the same helper. With toPlainText there, a recent comment containing a no-break space would never match its own entry, and the box would drop it immediately.

Reading the raw text has one side effect to guard against. IsBlankText counts characters of code 32 or below, and U+00A0 is above that. A comment made only of no-break spaces arrives at RememberComment as blanks today and is not kept, whereas the raw text would be kept as an entry that looks empty. I therefore test IsBlankText on toPlainText() before remembering, so such a comment still stays out of the list.

Callers need no change. The main window passes its comment in and gets it back through the same function, and CommitKeepLocks is not involved. The visible differences are the ones wanted: Undo after a choice, a closed box that no longer chooses by itself, and no-break spaces in the result. Opening the dialog probably still loads the initial comment with setPlainText. That is worth checking, because there the cleared history is right: Undo should not reach back into an earlier use of the dialog.

A test should type a comment, choose an entry, check the editor, undo, and then check that the old text is back and that the current index is -1. It should send a wheel event to the closed box and expect the editor and the index to be unchanged. It should press Down on the box and expect an open list and an untouched comment. Finally, it should confirm a two-line comment with a no-break space and expect the same characters, with one "\n", in both `comment` and the remembered entry.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -19,6 +20,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brimlow {
@@ -26,6 +29,50 @@
 namespace {
 // The newest commit dialog; empty once it is destroyed.
 QPointer<TCommitForm> TheCommitForm;
+
+// The text in `memo` as it was written, its lines separated by "\n".
+// toPlainText() would put an ordinary space in the place of each no-break space.
+QString WrittenText(const QPlainTextEdit* memo) {
+    QString text = memo->document()->toRawText();
+    // The document separates its lines with characters of its own.
+    for (QChar& c : text) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) {
+            c = QChar(u'\n');
+        }
+    }
+    return text;
+}
+
+// Puts `text` in the place of all that `memo` holds, as one step that Undo takes
+// back; setPlainText() would clear the undo history and with it the old text.
+void ReplaceWrittenText(QPlainTextEdit* memo, const QString& text) {
+    if (WrittenText(memo) == text) {
+        return;
+    }
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// Whether `key`, pressed on a closed combo box, would choose an entry at once:
+// the keys that step through the entries and the characters that search them.
+bool ChoosesWithoutList(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+    }
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 }  // namespace
 
 TCommitForm::TCommitForm(QWidget* parent, TSettingsIni* settings)
@@ -47,6 +94,8 @@
     cbRecentComments->setPlaceholderText(Tr("Recent comments"));
     cbRecentComments->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbRecentComments->setMinimumContentsLength(16);
+    // The closed box must not replace the comment by a turn of the wheel or a key.
+    cbRecentComments->installEventFilter(this);
     Memo1 = Named(new QPlainTextEdit(Panel2), "Memo1");
     Memo1->setTabChangesFocus(true);
     // At the dialog's smallest size both lists still show a few lines.
@@ -66,9 +115,18 @@
     commentLayout->addWidget(Memo1);
     commentLayout->addWidget(chkKeepLocks);
     connect(cbRecentComments, &QComboBox::activated, this, [this](int index) {
-        Memo1->setPlainText(cbRecentComments->itemData(index).toString());
+        // What was written so far comes back with Undo.
+        ReplaceWrittenText(Memo1, cbRecentComments->itemData(index).toString());
         Memo1->setFocus();
         Memo1->moveCursor(QTextCursor::End);
+    });
+    // Once the chosen comment is edited or undone, the box no longer names it.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        const int index = cbRecentComments->currentIndex();
+        if (index >= 0 &&
+            WrittenText(Memo1) != cbRecentComments->itemData(index).toString()) {
+            cbRecentComments->setCurrentIndex(-1);
+        }
     });
     Memo2->viewport()->installEventFilter(this);
     Memo2->setToolTip(Tr("Double-click a file to see its changes"));
@@ -126,6 +184,19 @@
 }
 
 bool TCommitForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == cbRecentComments) {
+        // A choice replaces the comment, so it is made in the open list: the wheel
+        // does nothing on the closed box, and a key that would choose opens the list.
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            ChoosesWithoutList(static_cast<QKeyEvent*>(event))) {
+            cbRecentComments->showPopup();
+            return true;
+        }
+    }
     if (watched == Memo2->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // Lines show names escaped; the line's number finds the file itself.
         const int line =
@@ -167,9 +238,12 @@
     if (!accepted) {
         return false;
     }
-    comment = Memo1->toPlainText().toStdString();
-    if (Settings) {
-        RememberComment(*Settings, Memo1->toPlainText());
+    const QString written = WrittenText(Memo1);
+    comment = written.toStdString();
+    // No-break spaces alone are no comment to offer again: toPlainText() makes
+    // them ordinary spaces, which count as blank.
+    if (Settings && !IsBlankText(Memo1->toPlainText())) {
+        RememberComment(*Settings, written);
     }
     return true;
 }
